The tests cannot tell whether start-up returns the exit status of an interactive run, because the stand-in window always ends such a run with the rendered status. A start-up that ignored the window's answer and returned 0 would still pass. A render that wrote its frames but lacked some footage has no status check either. Check that each exit status the window returns from an interactive run comes back from `StartUp` unchanged, with and without restored settings and for `-in` without `-out`. Check the footage status for a render run too. Callers act on these numbers.

`CFakeWindow::RunInteractive` records "interactive" and then returns the constant `kExitRendered`. That constant is 0, the same number that a careless `StartUp` would return if it called the window and dropped the result. A test that expects 0 after an interactive run therefore cannot distinguish a status that was passed on from one that was made up. The render side is better off, because the fake keeps its status in `m_nRenderStatus`, which a test can set.

This matters because the exit status is the main thing that callers learn about a run. The authoring application shows what a non-zero status means, and the batch front end stops its queue on one. The window interface says that `RunInteractive` returns the run's exit status, and `StartUp` is documented to return the status of the run. The tests should hold the two together for an interactive run as they already do for a render.

The smallest way to make the answer adjustable is a second public member beside `m_nRenderStatus`, with `kExitRendered` as its default. Every test that does not set it then gets the value it gets now. I considered letting `RunInteractive` return `m_nRenderStatus` as well, but then the member's name would be wrong for half of its uses, and a test could no longer give the two kinds of run different answers.

The interactive checks go into a test of their own instead of the status table. Each table row carries one status for the window to return and one to expect, and the first of these goes to the render step. Another column would touch every row for the sake of a few. A separate test can also cross a short list of command lines with the list of statuses, which single rows would have to spell out one by one.

Three ways lead to the window: no switches at all, no switches with `m_bRestoreLast` set, and `-in` without `-out`. The first and third should record "interactive", and the second "defaults interactive". I check the steps beside the status, so that a status which arrives by another route, for instance through a render, still fails. For the third way I keep `-log` on the line next to `-in`. A log file should not matter here, so the new test says nothing about one.

Take no switches and a window that is meant to end with `kExitFootageMissing`, which is 5. At present the fake has no means of giving that answer: it returns 0, and 0 is the only status a test can expect. With the new member set to 5, `RunInteractive` returns 5 and the test expects 5 from `StartUp`. If `StartUp` answered 0 instead, the comparison would fail, which is exactly the mistake that goes unnoticed today. I run all six statuses, 0 to 5, because the claim is that the number passes through untouched, whatever it means.

For the render run, the neighbouring rows cover an exporter error, where the window answers `kExitFailed`, but no row there has the window answer `kExitFootageMissing`. That status is easy to get wrong, since every frame was written and the run looks like a success, yet it must not come out as 0. One more row in the table is enough: the project and the output are both fine, the window returns 5, 5 is expected, and the steps are "load output render", because the run goes all the way through.

The combinations share one window and one settings object, so each of them starts from a fresh `CRenderSettings` and an empty step string. Otherwise the settings left by one run would leak into the next, and the recorded steps would pile up. The trace message names both the command line and the status, so that a failure points at one combination. The renderer itself needs no change, since its interface already promises this behaviour. What the tests have to pin down is only that `StartUp` adds no judgement of its own to the window's answer.

@@ -49,7 +49,7 @@
     int RunInteractive() override
     {
         m_strSteps += "interactive";
-        return kExitRendered;
+        return m_nInteractiveStatus;
     }
     int Render() override
     {
@@ -65,6 +65,8 @@
     bool m_bProjectOK = true;
     bool m_bOutputOK = true;
     int m_nRenderStatus = kExitRendered;
+    // Apart from the render's status, so a test can tell which of the two answers came back.
+    int m_nInteractiveStatus = kExitRendered;
 
 private:
     // Writes the project's own values over the current ones, then has ApplyOverrides put back
@@ -140,6 +142,13 @@
          kExitCancelled,
          "load output render"},
         {"exporter error", {"-in", P, "-out", O}, true, true, kExitFailed, kExitFailed, "load output render"},
+        {"footage missing",
+         {"-in", P, "-out", O},
+         true,
+         true,
+         kExitFootageMissing,
+         kExitFootageMissing,
+         "load output render"},
         {"not a project", {"-in", P, "-out", O}, false, true, kExitRendered, kExitFailed, "load "},
         {"output cannot be prepared",
          {"-in", P, "-out", O},
@@ -308,6 +317,41 @@
     m_settings.m_bRestoreLast = true;
     EXPECT_EQ(Run(CArgs{}), kExitRendered);
     EXPECT_EQ(m_window.m_strSteps, "defaults interactive");
+}
+
+// Only the window knows how an interactive run ended, so its status has to come out of StartUp
+// unchanged, whichever command line led to the window.
+TEST_F(RenderStartUp, Interactive_PassesOnTheStatusOfTheWindow)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<std::string> args;
+        bool bRestoreLast;
+        const char* pszSteps;
+    };
+    const SCase CASES[] = {
+        {"no switches", {}, false, "interactive"},
+        {"last settings restored", {}, true, "defaults interactive"},
+        {"-in without -out", {"-in", m_strProject, "-log"}, false, "interactive"},
+    };
+    const int STATUSES[] = {kExitRendered, kExitCancelled, kExitFailed,
+                            kExitBadPath,  kExitBadValue,  kExitFootageMissing};
+    for (const SCase& c : CASES)
+        for (const int nStatus : STATUSES)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", status " + std::to_string(nStatus));
+            m_settings = CRenderSettings();
+            m_settings.m_bRestoreLast = c.bRestoreLast;
+            m_window.m_strSteps.clear();
+            m_window.m_nInteractiveStatus = nStatus;
+            std::vector<const char*> argv{"LvRender"};
+            for (const std::string& str : c.args)
+                argv.push_back(str.c_str());
+            CRenderLog log(m_settings);
+            EXPECT_EQ(StartUp(int(argv.size()), argv.data(), m_settings, log, m_window), nStatus);
+            EXPECT_EQ(m_window.m_strSteps, c.pszSteps);
+        }
 }
 
 TEST_F(RenderStartUp, Log_OfARenderRunAndOfABadPath)
